The lettering shadow check passes a picture that holds no strokes. An all-black sprite or title letter breaks none of its rules, so a picture that is never filled goes unnoticed, as does a lives, ammunition or kills display that draws nothing. The exemption for label sprite 12 is also too wide: it excuses a red pixel in the bottom left corner, whose shadow would fall below the picture and not just left of it. Make these cases fail with a clear message, and cover the check's own behaviour at these edges with tests.

ExpectShadowed walks an area pixel by pixel and judges only what it finds there. A blue pixel must have red one right and one up, and a red pixel must have red or blue one left and one down. Every black pixel leaves the loop body at `if (p != Red) continue;`. Both rules are therefore conditional on some coloured pixel being present, and nothing in the function asks whether there is one.

The consequence is that an all-black picture passes. Take a 16x16 picture whose pixel function returns 0 everywhere, checked over 0..15 by 0..15. In the present code all 256 pixels reach the `continue`, no expectation about a stroke is evaluated, and the function returns without a failure. With the count of red pixels in place, the same call ends with a count of 0 and reports "black: no red pixel" when the picture is called "black".

This is a realistic fault and not only a theoretical one. LoadSprites and LoadTitleLetters write only the non-zero pixels of their pictures, so a picture that is forgotten or filled under the wrong number simply stays black. The check exists to say something about lettering, and a missing letter is the plainest way for lettering to be wrong. It should not be the one case that is reported as correct.

I put the requirement in ExpectShadowed itself rather than in a separate loop over the pictures. Every caller passes an area that is supposed to contain lettering, so the condition belongs to the contract of the function, and its comment should state it. A separate loop would have to visit the same pixels again, and a picture added later could be left out of it. Counting red is also enough on its own. A blue pixel without red already fails, and without an exemption a red pixel needs a chain down and to the left that ends in blue before it runs out of the area.

The second weakness is the exemption for label sprite 12. Its comment says that the bowl of the P starts in column 0 and that its shadow falls on the stem that ends the first half. The lambda, however, only tests `u == 0` and ignores the row. A red pixel at column 0, row 15 casts its shadow to column -1, row 16, which is below the label and not on the neighbouring half. The lambda excuses that pixel as well, although the reason given in the comment does not apply to it.

With values, a lone red pixel at 0,15 is outside on both axes, so `inside(-1, 16)` is false and the function asks `outside(0, 15)`. Today the answer is true and the pixel passes. With the row condition `v < 15` the answer is false, and the message is "dot at 0,15: red whose shadow falls outside" for a picture called "dot". For a red pixel at 0,14 the shadow goes to -1,15, which is still a row of the left half, so both the present and the new condition excuse it.

I give the exemption a name, LeavesByTheLeftEdge, instead of only lengthening the lambda. The tests of the check can then use exactly the condition that sprite 12 uses, and a later change to it cannot drift away from them. Sprite 12 should satisfy the narrower condition. Its comment speaks only of a shadow that lands on the stem beside it, and a stroke in the bottom row would have no room for a shadow beneath it. The drawn status bar probably rules out such a pixel as well, since no exemption should be needed there.

The count alone does not settle the status bar. ShowLives, ShowAmmo and ShowKills all draw onto the same Screen, and if they are checked together, the strokes of two of them satisfy the count for the third. I therefore draw each of them alone on a cleared Screen and run the same check over the whole 320x200 area. A function that draws nothing then leaves the Screen black and fails under its own name, for example "ammo alone: no red pixel".

For these separate parts I choose 6 lives, 789 rounds and 100 kills. They are ordinary non-zero values, and 789 lies inside the 0..999 that ShowAmmo accepts. I do not use zero here, because whether a part has to draw a digit for zero is a separate question about the game. A part drawn alone should still pass the shadow rules, since both halves of a label presumably come from the same function; that assumption is worth confirming when the test runs.

The check itself also needs tests, because with correct pictures the new expectation never fires and a mistake in it would stay hidden. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text. The alternative is to make ExpectShadowed return its findings, but that would reshape the function and all its calls merely to make it testable.

The hand-made pictures need to be small enough to reason about. One red pixel with its shadow is sufficient, and the shadow is absent where it would lie outside. At 1,14 the shadow lands on 0,15, the last place inside the area, so the picture must pass with no exemption. At 0,14 it must fail without the exemption and pass with it. At 0,15 it must fail even with the exemption. Each failing picture breaks a single rule, which fits the requirement of exactly one failure.

The existing expectations keep their conditions and their messages. The count increases directly after the `continue`, so an excused red pixel counts as a stroke too, which is right because it is part of the letter. The final expectation stands after both loops and therefore reports once per picture rather than once per pixel. All of this lives in test code, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Every lettering picture (the status-bar labels and digits, the big banner letters and the
 // title letters) casts its blue shadow one pixel left of and one below each red stroke pixel,
 // inside its own 16x16 picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,10 +25,12 @@
 
 // Inside x0..x1 by y0..y1: only red, blue and black; every red pixel has red or blue one left
 // and one down, and that place lies inside; every blue pixel is cast by a red one. A red pixel
-// for which `outside` is true may cast its shadow beyond the area.
+// for which `outside` is true may cast its shadow beyond the area. The area must hold at least
+// one red pixel: an all-black one breaks none of the rules above, but it is no lettering.
 void ExpectShadowed(const Pixel& pixel, int x0, int x1, int y0, int y1, const std::string& what,
                     const std::function<bool(int x, int y)>& outside = nullptr) {
   const auto inside = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  int redCount = 0;
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) {
       const std::uint8_t p = pixel(x, y);
@@ -38,6 +41,7 @@
             << at << ": blue without red one right and one up";
       }
       if (p != Red) continue;
+      ++redCount;
       if (!inside(x - 1, y + 1)) {
         EXPECT_TRUE(outside && outside(x, y)) << at << ": red whose shadow falls outside";
         continue;
@@ -46,6 +50,13 @@
       EXPECT_TRUE(below == Red || below == Shadow) << at << ": red without a shadow";
     }
   }
+  EXPECT_GT(redCount, 0) << what << ": no red pixel";
+}
+
+// Whether the shadow of column u, row v of a 16x16 picture falls on the picture to its left:
+// from column 0, but not from the bottom row, whose shadow would fall below both pictures.
+bool LeavesByTheLeftEdge(int u, int v) {
+  return u == 0 && v < 15;
 }
 
 class Lettering : public PlatformTest {
@@ -81,7 +92,7 @@
     pictures.push_back({"label sprite " + std::to_string(s), sprite(s)});
   // The bowl of WEAPONS' P starts in the second half's column 0: its shadow falls on the stem
   // that ends the first half, checked on the drawn status bar below.
-  pictures.push_back({"label sprite 12", sprite(12), [](int u, int) { return u == 0; }});
+  pictures.push_back({"label sprite 12", sprite(12), LeavesByTheLeftEdge});
   pictures.push_back({"label sprite 25", sprite(25)});
   for (int d = 0; d <= 9; ++d)
     pictures.push_back({"digit " + std::to_string(d), sprite(15 + d)});
@@ -109,5 +120,50 @@
   }
 }
 
+// Each part of the status bar alone on the Screen, so that a part which draws nothing is not
+// hidden by the strokes of the other two.
+TEST_F(Lettering, EachPartOfTheStatusBarDrawsStrokes) {
+  struct Part {
+    std::string name;
+    std::function<void()> show;
+  };
+  const std::vector<Part> parts = {
+      {"lives", [] { ShowLives(6); }},
+      {"ammo", [] { ShowAmmo(789); }},
+      {"kills", [] { ShowKills(100); }},
+  };
+  for (const Part& part : parts) {
+    ClearScreen();
+    part.show();
+    ExpectShadowed(GetPixel, 0, 319, 0, 199, part.name + " alone");
+  }
+}
+
+// A black picture with one red pixel at (u, v) and the shadow it casts.
+Pixel Dot(int u, int v) {
+  return [u, v](int x, int y) -> std::uint8_t {
+    if (x == u && y == v) return Red;
+    if (x == u - 1 && y == v + 1) return Shadow;
+    return 0;
+  };
+}
+
+TEST(LetteringCheck, ReportsAPictureWithoutStrokes) {
+  const Pixel black = [](int, int) -> std::uint8_t { return 0; };
+  EXPECT_NONFATAL_FAILURE(ExpectShadowed(black, 0, 15, 0, 15, "black"), "black: no red pixel");
+}
+
+TEST(LetteringCheck, AcceptsAShadowInTheLastCorner) {
+  ExpectShadowed(Dot(1, 14), 0, 15, 0, 15, "dot");
+}
+
+TEST(LetteringCheck, ExcusesOnlyShadowsThatFallOnTheLeftPicture) {
+  EXPECT_NONFATAL_FAILURE(ExpectShadowed(Dot(0, 14), 0, 15, 0, 15, "dot"),
+                          "dot at 0,14: red whose shadow falls outside");
+  ExpectShadowed(Dot(0, 14), 0, 15, 0, 15, "dot", LeavesByTheLeftEdge);
+  EXPECT_NONFATAL_FAILURE(ExpectShadowed(Dot(0, 15), 0, 15, 0, 15, "dot", LeavesByTheLeftEdge),
+                          "dot at 0,15: red whose shadow falls outside");
+}
+
 }  // namespace
 }  // namespace mukha::testing
